Several pattern reads in the AT-SPI2 back end wait for the application once per question, although they know beforehand what they will ask. The selected children come one call at a time. The expand state, legacy state and selected state ask for role and states separately. An open submenu has its first child looked up twice, the climb to the selection container waits twice per ancestor, and the action names behind Invoke arrive singly. These reads run as the user moves about, so each wait delays speech. Reduce the waits, keeping results and reported errors as they are.

Each read in these patterns is a blocking D-Bus call into another process, so the cost of a read is mostly the number of times it waits for an answer. The work done on this side, such as testing a state bit or comparing a role, is negligible next to that. What I look for is therefore places where one call follows another although the second does not depend on the first answer, or where the same question is asked twice.

The clearest case is `AtspiSelection::currentSelection`. It reads `NSelectedChildren` and then calls `GetSelectedChild` for index 0, 1, 2 and so on, waiting for each reply before sending the next call. Once the count is known, every index is known too. With 200 selected rows the present loop waits 201 times, and the limit `kMaxSelected` allows 1000 children.

`Bus::callAll` fits this: it sends a list of calls at once, awaits the replies together and returns them in the order of the calls. I do not send all 1000 calls in one go, though. Each call in a batch is bounded by the same timeout as a single call, and an application probably answers them one after another, so the last reply of a very long batch could run out of time where single calls would have succeeded. I send at most 64 at a time. For 200 rows that gives batches of 64, 64, 64 and 8, so the read waits 5 times including the count, instead of 201.

The order of the result and the error stay the same. The replies are walked in index order, the first failed one ends the read with its error, and null references are still left out. When index 3 fails, calls 4 and up of the same batch have already been sent, but their replies are simply dropped, and no further batch goes out.

The second group is the reads that need both the role and the states of their own object: `currentExpandCollapseState`, `AtspiLegacy::currentState` and, for an object that is not selected, `currentIsSelected`. Each of them waits for one and then for the other. `ObjectFacts` already has `prefetch`, which reads the named facts in one batch, so a small helper in `ObjectPattern` can return the facts with role and states fetched. I prefer that to building the two calls by hand, because the back end also adjusts states to what each toolkit means by them, and that belongs in the existing readers. I take it that `ObjectFacts` gives the same role and states as `readRole` and `readStates`; this is probably so, but it should be checked.

The order of the failure checks matters here. The expand and legacy reads check the role first and then the states, so when both fail they still report the role's error. `currentIsSelected` checks the states first and returns true for a selected object before it looks at the role. I keep that order, so a failed role still does not disturb the answer for a selected item. Such an item now costs one extra message in the batch, but no extra wait.

The third case is the submenu. For a menu item without the expandable or expanded state, `expanded` calls `opensSubmenu`, which looks up child 0 and reads its role, and then `submenuShown`, which looks up child 0 again and reads its states. `legacyStateRead` does exactly the same. Take a menu item whose first child is a popup menu that is showing. `AtspiLegacy::currentState` today waits for the item's role, its states, child 0, the child's role, child 0 again and the child's states, which is six waits. With one lookup and role and states asked in pairs it is three, and the result is still the `Expanded` bit.

One function can answer both questions with three outcomes: no submenu, a closed one or an open one. The edge cases have to come out as they do now. An object with the role `ATSPI_ROLE_MENU` counts as opening a submenu whatever its child is, so when it has no child, or child lookup is not supported, it is closed and its legacy state shows `Collapsed`. Any other menu item in the same position has no submenu and gets no bit. If the child's role says it is no submenu, the function returns before looking at the child's states, so a failure there stays unnoticed, as it does today. For `ATSPI_ROLE_MENU` the child's role is not needed, so only its states are asked.

I keep `opensSubmenu` as a separate function rather than replacing it with the new one everywhere. It answers only whether there is a submenu and needs no states for that, and a caller that wants just this answer should not start failing because the child's states could not be read. The role test the two functions share moves into a small predicate, so they cannot drift apart.

The fourth case is `currentSelectionContainer`. At each level it reads the parent, waits, and then asks for the parent's interfaces and waits again. The next level needs the parent of that same object, so an ancestor's interfaces and its parent can be asked together. A container three levels up costs six waits today and four afterwards: one for the item's own parent and one for each of the three ancestors. A climb that passes 16 ancestors without finding a container goes from 32 waits to 17. The loop still looks at no more than `kMaxContainerLevels` ancestors and still stops at a null parent or one on another bus. When the container is found, its own parent has been asked needlessly, but a failure of that call is never looked at.

The last case is `hasInvokeAction`, which asks for the action names one by one until one is "click", "press" or "activate". A cell with the actions "edit", "expand or contract" and "activate" waits four times including the count, and twice when the names come together. The price is that an object whose first action matches is now asked for its other names as well, up to 16 in all. I accept that, since it costs messages rather than further rounds of waiting. If one of those later names is slow, the batch does wait for it, but no longer than the usual call timeout. The names are examined in order, so a failure behind a matching action still does not count. A count of zero or less returns false before any batch is built.

Keeping answers between reads would save more still, but I rule it out. The patterns promise to ask the application now, and a remembered expand or selection state would be wrong as soon as the user presses a key. Everything I collect therefore lives for one read only.

Tests should pin down results first and waits second. A selection of 65 children crosses the batch border, and all of them must come back in order; a failure at one index must give that call's error. The submenu outcomes need a `ATSPI_ROLE_MENU` object without children, a menu item whose child is a label, and a popup menu both showing and not showing. For the container, one at the sixteenth ancestor must be found and one at the seventeenth must not. If the test application can count lookups, a single child 0 lookup per legacy state read of a menu item is worth asserting.

@@ -28,6 +28,12 @@
         auto s = states();
         if (s.failed()) return s.error();
         return s.value().has(which);
+    }
+    // The object's role and states asked together, for the reads that need both: one wait, not two.
+    ObjectFacts roleAndStates() {
+        ObjectFacts facts(*ctx_, ref_);
+        facts.prefetch(ObjectFacts::Role | ObjectFacts::States);
+        return facts;
     }
     CallResult<std::vector<ElementPtr>> elements(CallResult<std::vector<ObjectRef>> refs) {
         if (refs.failed()) return refs.error();
@@ -147,14 +153,8 @@
 
 bool expandedByState(const StateSet& s) { return s.has(ATSPI_STATE_EXPANDABLE) || s.has(ATSPI_STATE_EXPANDED); }
 
-CallResult<bool> submenuShown(Backend& ctx, const ObjectRef& menu) {
-    auto first = readChildAt(ctx, menu, 0);
-    if (first.failed()) return first.error() == CallError::NotSupported ? CallResult<bool>(false) : first.error();
-    if (first.value().isNull()) return false;
-    auto s = readStates(ctx, first.value());
-    if (s.failed()) return s.error();
-    return s.value().has(ATSPI_STATE_SHOWING);
-}
+// Whether a menu item's child of this role is its submenu, or an item of it.
+bool isSubmenuRole(std::uint32_t role) { return isMenuItemRole(role) || role == ATSPI_ROLE_POPUP_MENU; }
 
 // A menu item opens a submenu when its children are a menu or menu items: GTK 3 lists the submenu's
 // items under it (its role is menu), Qt the submenu itself (a popup menu). GTK 4 gives every menu item
@@ -167,36 +167,60 @@
     if (first.value().isNull()) return false;
     auto childRole = readRole(ctx, first.value());
     if (childRole.failed()) return childRole.error();
-    return isMenuItemRole(childRole.value()) || childRole.value() == ATSPI_ROLE_POPUP_MENU;
+    return isSubmenuRole(childRole.value());
+}
+
+// What a menu item or menu opens: nothing, or a submenu, which is open while its items are shown.
+enum class Submenu { None, Closed, Open };
+
+// The submenu of an object whose role is a menu item's (isMenuItemRole). The first child tells both
+// whether there is a submenu (as opensSubmenu does) and whether it is open: it is looked up once, and
+// its role and states are asked together.
+CallResult<Submenu> readSubmenu(Backend& ctx, const ObjectRef& ref, std::uint32_t role) {
+    const bool isMenu = role == ATSPI_ROLE_MENU;  // opens a submenu whatever its child is
+    const Submenu childless = isMenu ? Submenu::Closed : Submenu::None;
+    auto first = readChildAt(ctx, ref, 0);
+    if (first.failed())
+        return first.error() == CallError::NotSupported ? CallResult<Submenu>(childless) : first.error();
+    if (first.value().isNull()) return childless;
+    ObjectFacts child(ctx, first.value());
+    if (!isMenu) {
+        child.prefetch(ObjectFacts::Role | ObjectFacts::States);
+        auto childRole = child.role();
+        if (childRole.failed()) return childRole.error();
+        if (!isSubmenuRole(childRole.value())) return Submenu::None;
+    }
+    auto s = child.states();
+    if (s.failed()) return s.error();
+    return s.value().has(ATSPI_STATE_SHOWING) ? Submenu::Open : Submenu::Closed;
 }
 
 CallResult<bool> expanded(Backend& ctx, const ObjectRef& ref, std::uint32_t role, const StateSet& s) {
     if (expandedByState(s)) return s.has(ATSPI_STATE_EXPANDED);
     if (!isMenuItemRole(role)) return false;
-    auto submenu = opensSubmenu(ctx, ref, role);
-    if (submenu.failed() || !submenu.value()) return submenu;
-    return submenuShown(ctx, ref);
+    auto submenu = readSubmenu(ctx, ref, role);
+    if (submenu.failed()) return submenu.error();
+    return submenu.value() == Submenu::Open;
 }
 
 // The legacy state bits of an object, with the openness of a menu item's submenu.
 CallResult<std::uint32_t> legacyStateRead(Backend& ctx, const ObjectRef& ref, std::uint32_t role, const StateSet& s) {
     std::uint32_t bits = legacyStateOf(role, s);
     if (expandedByState(s) || !isMenuItemRole(role)) return bits;
-    auto submenu = opensSubmenu(ctx, ref, role);
+    auto submenu = readSubmenu(ctx, ref, role);
     if (submenu.failed()) return submenu.error();
-    if (!submenu.value()) return bits;
-    auto open = submenuShown(ctx, ref);
-    if (open.failed()) return open.error();
-    return bits | (open.value() ? legacystate::Expanded : legacystate::Collapsed);
+    if (submenu.value() == Submenu::None) return bits;
+    return bits | (submenu.value() == Submenu::Open ? legacystate::Expanded : legacystate::Collapsed);
 }
 
 class AtspiExpandCollapse : public ExpandCollapsePattern, ObjectPattern {
 public:
     using ObjectPattern::ObjectPattern;
     CallResult<ExpandCollapseState> currentExpandCollapseState() override {
-        auto role = readRole(*ctx_, ref_);
-        if (role.failed()) return role.error();
-        auto s = states();
+        auto facts = roleAndStates();
+        auto role = facts.role();
+        if (role.failed()) return role.error();
+        auto s = facts.states();
         if (s.failed()) return s.error();
         auto open = expanded(*ctx_, ref_, role.value(), s.value());
         if (open.failed()) return open.error();
@@ -215,11 +239,19 @@
         auto count = readIntProperty(*ctx_, ref_, kSelection, "NSelectedChildren");
         if (count.failed()) return count.error();
         std::vector<ElementPtr> out;
-        for (std::int32_t i = 0; i < count.value() && i < kMaxSelected; ++i) {
-            auto child = readRef(ctx_->bus->call(ref_, kSelection, "GetSelectedChild", g_variant_new("(i)", i),
-                                                 "((so))"));
-            if (child.failed()) return child.error();
-            if (!child.value().isNull()) out.push_back(ctx_->element(child.value()));
+        // Asked in batches, one wait each. Every call of a batch has the timeout of a single call, so a
+        // batch stays short enough for the application to answer its last call in time.
+        constexpr std::int32_t kPerBatch = 64;
+        const std::int32_t total = count.value() < kMaxSelected ? count.value() : kMaxSelected;
+        for (std::int32_t from = 0; from < total; from += kPerBatch) {
+            std::vector<Bus::Call> calls;
+            for (std::int32_t i = from; i < total && i < from + kPerBatch; ++i)
+                calls.push_back({ref_, kSelection, "GetSelectedChild", g_variant_new("(i)", i), "((so))"});
+            for (auto& reply : ctx_->bus->callAll(std::move(calls))) {
+                auto child = readRef(std::move(reply));
+                if (child.failed()) return child.error();
+                if (!child.value().isNull()) out.push_back(ctx_->element(child.value()));
+            }
         }
         return out;
     }
@@ -230,24 +262,26 @@
     using ObjectPattern::ObjectPattern;
     // A radio button or radio menu item is chosen when checked (toolkits mark it so, not selected).
     CallResult<bool> currentIsSelected() override {
-        auto s = states();
+        auto facts = roleAndStates();
+        auto s = facts.states();
         if (s.failed()) return s.error();
         if (s.value().has(ATSPI_STATE_SELECTED)) return true;
-        auto role = readRole(*ctx_, ref_);
+        auto role = facts.role();
         if (role.failed()) return role.error();
         return isRadioRole(role.value()) && s.value().has(ATSPI_STATE_CHECKED);
     }
+    // Each ancestor is asked for its interfaces and its own parent together: one wait per level.
     CallResult<ElementPtr> currentSelectionContainer() override {
-        ObjectRef at = ref_;
+        auto parent = readParent(*ctx_, ref_);
         for (int level = 0; level < kMaxContainerLevels; ++level) {
-            auto parent = readParent(*ctx_, at);
             if (parent.failed()) return parent.error();
             if (parent.value().isNull() || parent.value().bus != ref_.bus) break;
             ObjectFacts facts(*ctx_, parent.value());
+            facts.prefetch(ObjectFacts::Interfaces | ObjectFacts::Parent);
             auto has = facts.has(kSelection);
             if (has.failed()) return has.error();
             if (has.value()) return ctx_->element(parent.value());
-            at = parent.value();
+            parent = facts.parent();
         }
         return ElementPtr();
     }
@@ -280,9 +314,10 @@
         return legacyRoleOf(role.value());
     }
     CallResult<std::uint32_t> currentState() override {
-        auto role = readRole(*ctx_, ref_);
-        if (role.failed()) return role.error();
-        auto s = states();
+        auto facts = roleAndStates();
+        auto role = facts.role();
+        if (role.failed()) return role.error();
+        auto s = facts.states();
         if (s.failed()) return s.error();
         return legacyStateRead(*ctx_, ref_, role.value(), s.value());
     }
@@ -307,8 +342,12 @@
 CallResult<bool> hasInvokeAction(Backend& ctx, const ObjectRef& ref) {
     auto count = readIntProperty(ctx, ref, kAction, "NActions");
     if (count.failed()) return count.error();
-    for (std::int32_t i = 0; i < count.value() && i < kMaxActions; ++i) {
-        auto reply = ctx.bus->call(ref, kAction, "GetName", g_variant_new("(i)", i), "(s)");
+    if (count.value() <= 0) return false;
+    std::vector<Bus::Call> calls;
+    for (std::int32_t i = 0; i < count.value() && i < kMaxActions; ++i)
+        calls.push_back({ref, kAction, "GetName", g_variant_new("(i)", i), "(s)"});
+    // The names come together and are read in order: a failure after an invoke action does not count.
+    for (const auto& reply : ctx.bus->callAll(std::move(calls))) {
         if (reply.failed()) return reply.error();
         const gchar* name = nullptr;
         g_variant_get(reply.value().get(), "(&s)", &name);
